Some failures in the numeric edit tests are hard to understand. A failed typing row does not show its start text, caret or keys. A key that cannot be sent as Latin-1 reaches the edit as a null character, and a caret beyond the start text is not reported as a bad row. The paste test never checks that the clipboard took the text, and the painting tests identify an alignment by a number and colours by raw bytes. These failures should state the input and the actual problem, so that a broken test is not mistaken for a broken edit. No existing check may be weakened.

The existing checks are sound, but several of them say too little when they fail, and some mistakes in a test's own preparation are not reported as such. I want the failure output to answer two questions: which input was used, and whether the edit or the preparation went wrong. The expected values stay exactly as they are, because the behaviour of TNumEdit is not in question.

The most misleading case is in type. Its comment already admits that a character outside Latin-1 arrives as a null character. Suppose a test calls type("1€2") and expects "12" to show that the euro sign is refused. At present the edit receives 1, a null character and 2, so the text is probably "12" and the test passes, although no euro sign was ever sent. With the check in place, type stops at the second character and fails with: type("1€2"): character 0x20ac is not Latin-1 and cannot be sent. The digit 1 has been sent by then, which does no harm because the test has already failed.

I could try to send such characters properly, by building key events by hand. That would widen what the helper supports, and I see no need for it in the typing tests. It would also bypass the simple keyClick call that the helper uses for ordinary characters. Rejecting the character keeps the helper's limit and makes it explicit. The Backspace and Enter branches come first, so those two keys are handled as before, and any Latin-1 character other than the null character still reaches the last branch.

FAIL returns only from the function that contains it, so a fatal failure inside type does not stop the calling test. In the parameterised typing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the comparison of the text would run after an incomplete input and add a second, misleading failure. Other callers of type would carry on after the failure, but the test is still marked as failed, and the message about the character comes first.

The typing test itself compares the text and the caret but says nothing about how the row started. Take a row with two decimals, the start text "12,34", the caret at 3 and the key 9, which expects "12,93". If the edit produced "12,934", the present comparison would show only these two strings. A SCOPED_TRACE adds: start "12,34", caret 3, selected 0, keys "9", decimals 2. That is enough to repeat the case by hand. A caret of -1 keeps its meaning of all text selected, so I print the raw value as it stands in the row.

The obvious alternative is to extend the PrintTo overload for TypingCase, so that GoogleTest prints the whole row itself. I decide against it because the printed parameter value can also appear in test listings, and some test runners derive display names from those. Quotes and commas in such names would be a nuisance. A trace appears only with a failure, and it costs nothing in the listing.

The keys can contain Backspace and Enter, which would garble a terminal if they were printed as they are. I add a small function, quoted, which puts the text in double quotes and writes these two characters as \b and \r, the same way the tests write them. The quotes also make an empty start text visible. It takes a QString, so both the argument of type and the const char* members of a row can be passed to it.

A typing row can also be wrong in itself. QLineEdit::setSelection ignores a start position beyond the end of the text and only writes a warning, so the caret stays where setText left it. A row with the start text "5" and a caret of 3 would then test a different position from the one it names. I compare c.caret + c.selected with the length of the text before the selection is set, and fail with a message that blames the row. Equality has to be allowed, because a caret at the very end is a normal starting point. The sum also catches a selection that is longer than the text, which the call would otherwise shorten.

In the paste test, the clipboard is a resource shared with other programs, and setting its text can fail on some platforms. At present such a failure shows up only as a wrong text in the edit after Ctrl+V. Reading the clipboard back first separates the two causes. This check cannot reject a run that passes properly, since pasting "12a3" requires the clipboard to hold it.

In the alignment test, int(c.alignment) prints 1, 2 or 4 for left, right and centre, and the check that text was found has no message at all. I give each case a name and put it in a trace, so that it accompanies both checks. The position check also reports the first and last column of the text. For a case named right that expects a centre of 185, columns 96 to 102 would then tell the reader that the number is drawn in the middle. The tolerance of 14 stays.

The test for the disabled edit ignores the columns that inkColumns returns. If no text were found, the colour variable would probably remain an invalid QColor, and the comparison with the palette would fail without saying that nothing was drawn. I apply the same left <= right condition that the alignment test uses, once for each state. The colours themselves are compared as QColor objects as before, because comparing their names instead could lose precision. Only the messages use names, in the form with alpha, since GoogleTest probably prints a QColor as bytes.

These additions are themselves test code, so I do not add tests for them. What has to be confirmed is that the suite still passes and that the messages read well. For the latter I would temporarily put a wrong expected text, a caret of 9 and a euro sign into a typing row, and look at the output for each. The same can be done with a wrong expected centre in the alignment test.

@@ -16,6 +16,21 @@
 using forms::TNumEdit;
 
 namespace {
+
+// `text` for a failure message: in quotes, with Backspace and Enter written as in the tests, since
+// the raw characters would garble the output.
+std::string quoted(const QString& text) {
+    std::string shown = "\"";
+    for (char c : text.toStdString()) {
+        if (c == '\b')
+            shown += "\\b";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
 
 // A window with the numeric edit and a plain edit after it, focus in the numeric edit.
 class NumEditTest : public formstest::BrazilianLocale {
@@ -39,12 +54,17 @@
     // Types `keys` as a user would: "\b" is Backspace, "\r" is Enter, the rest are characters.
     void type(const QString& keys) {
         // Keys go straight to the edit, whatever widget has the focus. toLatin1 limits `keys` to
-        // Latin-1; any other character would arrive as a null character.
+        // Latin-1; any other character would arrive as a null character and look like a key that
+        // the edit refused. Such a character is a mistake in the test and fails it here.
         for (QChar c : keys) {
             if (c == u'\b')
                 QTest::keyClick(edit_, Qt::Key_Backspace);
             else if (c == u'\r')
                 QTest::keyClick(edit_, Qt::Key_Return);
+            else if (c.toLatin1() == '\0')
+                FAIL() << "type(" << quoted(keys) << "): character 0x"
+                       << QString::number(c.unicode(), 16).toStdString()
+                       << " is not Latin-1 and cannot be sent";
             else
                 QTest::keyClick(edit_, c.toLatin1());
         }
@@ -84,16 +104,26 @@
     // places, which would spoil a start text such as "12345" or "-".
     edit_->SetDecimals(std::uint8_t(c.decimals));
     edit_->setText(c.start);
+    // Goes with every failure below, so that the row can be repeated by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "start " << quoted(c.start) << ", caret " << c.caret << ", selected "
+                 << c.selected << ", keys " << quoted(c.keys) << ", decimals " << c.decimals);
     // setSelection with a length of 0 selects nothing and just places the caret. With a length,
     // the selection runs to the right: caret 1 and 2 selected in "12345" marks "23".
-    if (c.caret < 0)
+    if (c.caret < 0) {
         edit_->selectAll();
-    else
+    } else {
+        // setSelection only warns about a start beyond the text and leaves the caret alone; the
+        // row would then test another position than it says.
+        ASSERT_LE(c.caret + c.selected, edit_->text().size())
+            << "bad row: caret or selection lies beyond the start text";
         edit_->setSelection(c.caret, c.selected);
-    type(c.keys);
+    }
+    ASSERT_NO_FATAL_FAILURE(type(c.keys));
     EXPECT_EQ(text(), c.expected);
     if (c.expectedCaret >= 0) {
-        EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret);
+        EXPECT_EQ(edit_->cursorPosition(), c.expectedCaret)
+            << "caret in " << quoted(edit_->text());
     }
 }
 
@@ -158,6 +188,10 @@
 // The value is computed by skipping it, which gives 123.
 TEST_F(NumEditTest, PastedTextReadsOnlyItsDigits) {
     QApplication::clipboard()->setText("12a3");
+    // The clipboard is shared with other programs, so a failure to set it is told apart from a
+    // failure to paste.
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), "12a3")
+        << "the clipboard did not take the text to paste";
     edit_->selectAll();
     QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(text(), "12a3");
@@ -346,16 +380,21 @@
     // Lets the layout apply the new width before the edit is grabbed.
     QApplication::processEvents();
     const struct {
+        const char* name;
         Qt::Alignment alignment;
         int expectedCentre;
-    } cases[] = {{Qt::AlignLeft, 15}, {Qt::AlignRight, 185}, {Qt::AlignHCenter, 100}};
+    } cases[] = {{"left", Qt::AlignLeft, 15},
+                 {"right", Qt::AlignRight, 185},
+                 {"centre", Qt::AlignHCenter, 100}};
     // The tolerance of 14 accepts centres of 1 to 29, 171 to 199 and 86 to 114. These ranges do
     // not overlap, so a wrong alignment cannot pass for another.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("alignment: ") + c.name);
         edit_->SetAlignment(c.alignment);
         const auto [left, right] = inkColumns(edit_->grab().toImage());
-        ASSERT_LE(left, right);
-        EXPECT_NEAR((left + right) / 2, c.expectedCentre, 14) << int(c.alignment);
+        ASSERT_LE(left, right) << "no text found in the edit";
+        EXPECT_NEAR((left + right) / 2, c.expectedCentre, 14)
+            << "text found from column " << left << " to " << right;
     }
 }
 
@@ -363,14 +402,22 @@
     next_->setFocus();
     edit_->SetValue(8888);
     QColor enabledInk, disabledInk;
-    inkColumns(edit_->grab().toImage(), &enabledInk);
+    // Without any text found there is no colour to compare, so that is reported first.
+    const auto enabledText = inkColumns(edit_->grab().toImage(), &enabledInk);
+    ASSERT_LE(enabledText.first, enabledText.second) << "no text found in the enabled edit";
     edit_->setEnabled(false);
-    inkColumns(edit_->grab().toImage(), &disabledInk);
+    const auto disabledText = inkColumns(edit_->grab().toImage(), &disabledInk);
+    ASSERT_LE(disabledText.first, disabledText.second) << "no text found in the disabled edit";
     // The comparison is exact, so at least one pixel must carry the pen colour unmixed. The
     // palette group is named because plain color() would follow the edit's current state.
-    EXPECT_EQ(enabledInk, edit_->palette().color(QPalette::Active, QPalette::Text));
-    EXPECT_EQ(disabledInk, edit_->palette().color(QPalette::Disabled, QPalette::Text));
-    EXPECT_NE(enabledInk, disabledInk);
+    const QColor enabledPen = edit_->palette().color(QPalette::Active, QPalette::Text);
+    const QColor disabledPen = edit_->palette().color(QPalette::Disabled, QPalette::Text);
+    const auto argb = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(enabledInk, enabledPen)
+        << "enabled: drawn " << argb(enabledInk) << ", palette " << argb(enabledPen);
+    EXPECT_EQ(disabledInk, disabledPen)
+        << "disabled: drawn " << argb(disabledInk) << ", palette " << argb(disabledPen);
+    EXPECT_NE(enabledInk, disabledInk) << "both drawn " << argb(enabledInk);
 }
 
 }  // namespace
